The serve tests run well-behaved clients: a spawned client that gets through the semaphores always finishes its post, waits for an answer and hands back its turn. A client that dies in the middle of an exchange is not tried with a real process, though that is when a stuck turn would block its successors. I want the tests to run clients that exit right after posting, and clients that exit while still holding the post lock with no command written. The next client must still be answered, and the unfinished post must produce no snapshot.

The helper `Client` plays one complete exchange. Once it holds both semaphores, it copies its block into the request segment, writes the command word behind the block, sets the answer word to -1 and releases semaphore 0. After that it polls for the answer. There is no way to stop part-way, because neither `Client` nor `Spawn` takes an argument that says so. The closest thing is a small `s32Polls`, but that only shortens the wait and is meant for a client that gives up politely.

That leaves an important property of the exchange untested. The turn is a semaphore shared by separate processes, so a client that dies while holding it blocks the clients behind it unless the kernel reverses its change. `SemOp` probably relies on `SEM_UNDO` for this, and that still has to be checked. If the flag were lost, tests whose clients all release what they took would keep passing.

There are two points where leaving matters, and they differ. After semaphore 0 is released, the post is complete and the client still holds the turn. Before the command word is written, the client holds both semaphores and the request segment contains a new block with no new command. The first case asks whether the turn comes back. The second also asks whether the post lock comes back, and whether the server ignores a block that has no command behind it.

I could kill the child from the parent with a signal, but then the point of death depends on scheduling, and the test could not say which semaphores were held. Writing into the segment by hand from the test is exact, but it takes no semaphore, so there is nothing to undo. An argument that makes `Client` return at a chosen point gives a fixed position and a real process exit. Since `Spawn` passes the return value to `_exit`, an early return ends the child without any cleanup of the semaphores, which is what I need.

I use a small enum, `CLIENT_LEAVE_E`, rather than a bool because there are two early exits beside the normal one. In `Spawn` the parameter comes last and defaults to `LEAVE_ANSWERED`, so calls such as `Spawn(37)` keep their meaning. An early exit reports status 4. The statuses 0 to 3 and 9 are already taken, and a distinct value proves that the client reached the intended point instead of failing in setup or timing out.

Take command 36 with resolution 2. Today the child writes 36 behind the block and polls, and it returns 1 once the answer word is 0x224, which is 36 with 0x200 set. With `LEAVE_LOCKED` the same call copies the block, returns 4 and never writes the 36. With `LEAVE_POSTED` the 36 is written, the answer word is set to -1, semaphore 0 is released, and the child then returns 4 with the turn still taken. With the default, the child still returns 1 for 0x224.

One test covers the complete post. A client leaves after posting command 37, and a second client must then get status 1. Running them one after the other makes the order certain, so the second client can only post if the turn has come back. The same test then starts a leaving client between two ordinary ones and expects 1, 4 and 1. An ordinary client there may read the answer meant for the one that left, but both use command 37 and the same answer kind, so the expected status holds either way.

The other test covers the unfinished post, with marked images so that the source of a snapshot can be recognised. The leaving client uses resolution 2, and after one more `Poll` the snapshot count must be 0. The next client uses resolution 3 and must get status 1, with a count of 1 and a mark reading `zozid snapshot 1 resolution 3`. That shows both semaphores were free again and that the abandoned block was not served. The comment above `Client` also has to list status 4, since it documents the exit codes.

@@ -38,11 +38,20 @@
     return semop(s32Id, &stOp, 1);
 }
 
+// The point at which a client ends; the two early ones give no semaphore back themselves.
+enum CLIENT_LEAVE_E {
+    LEAVE_ANSWERED = 0, /* the whole exchange, up to giving the turn back */
+    LEAVE_LOCKED,       /* holding both semaphores, the command not yet written */
+    LEAVE_POSTED,       /* the post complete, the turn still taken */
+};
+
 /* A client written from the exchange's rules, run in a child process: it
  * takes its turn (semaphore 1), posts under semaphore 0, polls the answer,
  * puts -1 back and gives its turn back. Exit status: 1 for cmd|0x200, 2 for
- * cmd|0x600, 0 for cmd|0x100, 3 when nothing came, 9 on setup failure. */
-int Client(const std::string& strDir, S32 s32Cmd, int s32Polls, U8 u8Resolution)
+ * cmd|0x600, 0 for cmd|0x100, 3 when nothing came, 4 when it left early as
+ * enLeave asks, 9 on setup failure. */
+int Client(const std::string& strDir, S32 s32Cmd, int s32Polls, U8 u8Resolution,
+           CLIENT_LEAVE_E enLeave)
 {
     // Each key is ftok of a file in the test directory with project id 10. Size 0 in shmget only
     // finds segments that already exist, so before the server's Setup this returns 9.
@@ -71,9 +80,16 @@
     // The command word goes right after the block. The answer word is set to -1 before semaphore 0
     // is released, so a word left by an earlier client is not taken as this one's answer.
     memcpy(pu8Req, vecBlock.data(), BASE);
+    // An early return ends the child process, so only SEM_UNDO gives back what it still holds.
+    if (enLeave == LEAVE_LOCKED) {
+        return 4;
+    }
     memcpy(pu8Req + BASE, &s32Cmd, 4);
     memcpy(pu8Check + BASE, &s32Idle, 4);
     SemOp(s32Sem, 0, +1);
+    if (enLeave == LEAVE_POSTED) {
+        return 4;
+    }
     int s32Result = 3;
     // Polls sleep 100 µs each, so 300 polls wait at least 30 ms and the default 20000 wait at
     // least 2 s.
@@ -132,11 +148,12 @@
         ASSERT_EQ(m_pSrv->Setup(), 0);
     }
     // The forked child runs Client and reports its result as the exit status.
-    pid_t Spawn(S32 s32Cmd, int s32Polls = 20000, U8 u8Resolution = 1)
+    pid_t Spawn(S32 s32Cmd, int s32Polls = 20000, U8 u8Resolution = 1,
+                CLIENT_LEAVE_E enLeave = LEAVE_ANSWERED)
     {
         const pid_t pid = fork();
         if (pid == 0) {
-            _exit(Client(m_strDir, s32Cmd, s32Polls, u8Resolution));
+            _exit(Client(m_strDir, s32Cmd, s32Polls, u8Resolution, enLeave));
         }
         return pid;
     }
@@ -251,6 +268,18 @@
     }
     const std::vector<int> vecSt = ServeUntilDone(vecPids);
     EXPECT_EQ(vecSt, std::vector<int>(8, 1));
+}
+
+TEST_F(ServeTest, ClientGoneAfterPostingFreesItsTurn)
+{
+    Start();
+    // The first client exits with the turn taken; the next one can post only if it came back.
+    EXPECT_EQ(ServeUntilDone({Spawn(37, 20000, 1, LEAVE_POSTED)})[0], 4);
+    EXPECT_EQ(ServeUntilDone({Spawn(37)})[0], 1);
+    // The same among clients that compete for the turn.
+    const std::vector<int> vecSt =
+        ServeUntilDone({Spawn(37), Spawn(37, 20000, 1, LEAVE_POSTED), Spawn(37)});
+    EXPECT_EQ(vecSt, std::vector<int>({1, 4, 1}));
 }
 
 TEST_F(ServeTest, ImageWrittenBeforeTheAnswer)
@@ -341,6 +370,20 @@
     }
     EXPECT_EQ(m_pSrv->SnapshotCount(), 1u);
     shmdt(pu8Req);
+}
+
+TEST_F(ServeTest, UnfinishedPostIsNotServed)
+{
+    m_stOpts.bMarkImages = true;
+    Start();
+    // This client exits holding both semaphores, its block copied but no command behind it.
+    EXPECT_EQ(ServeUntilDone({Spawn(36, 20000, 2, LEAVE_LOCKED)})[0], 4);
+    m_pSrv->Poll(NowMs());
+    EXPECT_EQ(m_pSrv->SnapshotCount(), 0u);
+    // The next client gets both semaphores and the first snapshot, with its own resolution.
+    EXPECT_EQ(ServeUntilDone({Spawn(36, 20000, 3)})[0], 1);
+    EXPECT_EQ(m_pSrv->SnapshotCount(), 1u);
+    EXPECT_NE(ReadSnap().find("zozid snapshot 1 resolution 3"), std::string::npos);
 }
 
 TEST_F(ServeTest, ShutdownRemovesWhatItMade)
